The blob parameter JSON tests say too little when something goes wrong. If a read yields no record, several checks dereference an empty optional instead of failing cleanly. If a whole-record comparison fails, only the type name is printed, so nobody can see which member differs. The tests also never cover scene values that a blob record has to refuse, such as a word for a number or an integer too large for its member. Make these failures readable, and pin down that a refused member value is reported with its message, its key and the source name.

ExpectConventionalBinding checks a record type twice by reading it and comparing the result: once from an empty object against T{}, and once from the written object against changed. Both comparisons dereference the returned optional directly inside EXPECT_TRUE. ReadRecord and ReadRecordText return std::optional<T>, and they give no value when the JSON is null or when the binding's reader returns a null box. In that situation the present lines have undefined behaviour instead of a test failure, which is the least helpful result a broken binding could produce.

The second weakness is in the message. Both comparisons stream only Records::TypeName<T>(). Suppose BarCount is 3 in the changed TwisterBarParams and comes back as 1. Under the present lines the failure says that the expression is false and adds the word TwisterBarParams. The record has 25 members, so the reader has to start a debugger to learn that BarCount is the one that differs. With the new lines the message holds both records in text form, one reading BarCount = 1 and the other BarCount = 3, and the difference can be found by eye.

Records::ToString is the right tool for this because it walks the same described members as the equality does. A member that takes part in the comparison therefore also appears in the text. I considered comparing the records member by member with a separate expectation for each, but that would repeat what the equality already does and would need its own handling of NaN. The text form has one limit: a null optional and an empty string both print as nothing after the equals sign. A failure that turns null into an empty string would still be caught by the equality, only with two texts that look alike.

For the missing optional check I use ASSERT_TRUE on has_value() before the dereference. EXPECT_TRUE would record the failure and then continue into the same undefined dereference, so the fatal form is needed. The helper returns void, which the ASSERT macros require, and it already has another fatal check on the binding pointer. The same gap exists in the test about values stored as read, where field and bar are used through the arrow operator with no check that they hold a record. They get the same guard.

The third gap is coverage. The file's opening comment lists defaults, round trip, null strings and unclamped values, but nothing about values that are refused. The distinction matters for these records, because a blobCount of "300" is accepted and kept, although the field effect would draw fewer. A reader of the test could conclude that anything goes. In fact the reader throws JsonReadError for a value that does not fit the member's type, and that error carries a message, a place and a source.

Two inputs show the boundary. {"bounds": -1} reads as -1.0f and stays so, while {"bounds": "wide"} throws with the message "expected a number, got the string 'wide'". Likewise {"blobCount": "300"} gives 300, but 3000000000 does not fit an int32_t and throws "integer out of range: 3000000000". The present tests pin only the accepted half of each pair. The new cases pin the refused half, and they pass with the reader as it stands.

I put the error checks into one helper, ExpectReadFailure, instead of using EXPECT_THROW for each case. EXPECT_THROW would show only that the exception type is right, and the useful part of this error is its content. The helper compares the start of Message(), looks for the key in Where(), compares Source() with the name handed to the read, and checks that what() contains all three parts. If nothing is thrown, it fails with the input and the record that was accepted, so that failure is readable as well.

Some expectations are deliberately looser than full equality. Messages for a wrong kind end with the name of the kind that was found, and I have not checked how KindName spells each one, so those cases stop at "got ". For the place I look only for the key, because the exact form of the JSON path belongs to the JSON layer and probably has tests of its own. The oversized integer uses the key BLOBCOUNT on purpose. The path keeps the key as the document spells it, and that is the spelling a scene author has to search for.

The cases are spread over the four record types, so that each binding is shown to pass the error through. They cover a word given for a float, a word given for an integer, an integer out of range, a number given for a string and an array given for a float. The array case follows a valid text member, which means that the reader has already accepted one member before it fails on fovDegrees.

The document root needs separate treatment because no key is involved. An array at the root has to throw JsonReadError, while null at the root is not an error and gives no record. Pinning the null case also explains why the has_value() guards are needed at all. The helper takes std::string_view arguments and names std::optional, so I include those two headers directly, and the opening comment gains a mention of refused values.

@@ -1,9 +1,12 @@
 // Scene JSON binding of the blob-family records: keys in declared order, defaults, round
-// trip, null strings, values stored unclamped, and the text form.
+// trip, null strings, values stored unclamped, the errors of values that do not fit their
+// member, and the text form.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "effects/sources/blobs/BlobFieldParams.h"
 #include "effects/sources/blobs/BlobText2DParams.h"
@@ -25,7 +28,10 @@
 // the shared timeline context holds a binding under the type name with as many members.
 template <class T>
 void ExpectConventionalBinding(const T& changed, size_t memberCount) {
-    EXPECT_TRUE(*ReadRecordText<T>("{}", "test") == T{}) << Records::TypeName<T>();
+    const std::optional<T> defaults = ReadRecordText<T>("{}", "test");
+    ASSERT_TRUE(defaults.has_value()) << Records::TypeName<T>();
+    EXPECT_TRUE(*defaults == T{}) << "read     " << Records::ToString(*defaults) << "\nexpected "
+                                  << Records::ToString(T{});
     std::vector<std::string> members;
     // The member walk gives the declared names and their order, and the key checks below compare
     // against them.
@@ -46,10 +52,31 @@
     }
     // The changed members are set away from what the test takes as their defaults, so this
     // equality shows that each one survives the round trip.
-    EXPECT_TRUE(*ReadRecord<T>(json::value(written)) == changed) << Records::TypeName<T>();
+    const std::optional<T> reread = ReadRecord<T>(json::value(written));
+    ASSERT_TRUE(reread.has_value()) << Records::TypeName<T>();
+    EXPECT_TRUE(*reread == changed) << "read     " << Records::ToString(*reread) << "\nexpected "
+                                    << Records::ToString(changed);
     const RecordBinding* binding = TimelineJsonContext::Default().GetTypeInfo(std::string(Records::TypeName<T>()));
     ASSERT_NE(binding, nullptr) << Records::TypeName<T>();
     EXPECT_EQ(binding->Members.size(), members.size());
+}
+
+// Reads text that record type T must refuse and checks the error: its message starts with
+// `message`, its place names `key` as the document spells it, its source is the name given to
+// the read, and what() holds all three.
+template <class T>
+void ExpectReadFailure(std::string_view text, std::string_view message, std::string_view key) {
+    try {
+        const std::optional<T> record = ReadRecordText<T>(text, "broken.json");
+        FAIL() << text << " was accepted as " << (record ? Records::ToString(*record) : "no record");
+    } catch (const JsonReadError& e) {
+        EXPECT_EQ(e.Message().rfind(message, 0), 0u) << text << ": " << e.Message();
+        EXPECT_NE(e.Where().find(key), std::string::npos) << text << ": " << e.Where();
+        EXPECT_EQ(e.Source(), "broken.json") << text;
+        const std::string what = e.what();
+        for (const std::string& part : {e.Message(), e.Where(), e.Source()})
+            EXPECT_NE(what.find(part), std::string::npos) << what << " lacks " << part;
+    }
 }
 } // namespace
 
@@ -85,11 +112,31 @@
     // A quoted "300" is read as the integer 300, and both it and the negative bounds are kept as
     // given, although the field effect draws 300 as 256 and treats -1 as 0.05.
     const auto field = ReadRecordText<BlobFieldParams>(R"({"blobCount": "300", "bounds": -1})", "test");
+    ASSERT_TRUE(field.has_value());
     EXPECT_EQ(field->BlobCount, 300);
     EXPECT_EQ(field->Bounds, -1.0f);
     const auto bar = ReadRecordText<TwisterBarParams>(R"({"barCount": 20, "depthDimming": 3.65})", "test");
+    ASSERT_TRUE(bar.has_value());
     EXPECT_EQ(bar->BarCount, 20);
     EXPECT_EQ(bar->DepthDimming, 3.65f);
+}
+
+// Values outside an effect's limits are kept, but a value that does not fit the member's type is
+// refused, and the error says what is wrong, at which key and in which source.
+TEST(BlobParamsJsonTest, ValuesThatDoNotFitTheirMemberAreRefusedWithKeyAndSource) {
+    ExpectReadFailure<BlobFieldParams>(R"({"bounds": "wide"})", "expected a number, got the string 'wide'", "bounds");
+    // The key is matched without regard to case, and the error repeats it as written.
+    ExpectReadFailure<BlobFieldParams>(R"({"BLOBCOUNT": 3000000000})", "integer out of range: 3000000000",
+                                       "BLOBCOUNT");
+    ExpectReadFailure<TwisterBarParams>(R"({"barCount": "many"})", "expected an integer, got ", "barCount");
+    ExpectReadFailure<BlobText2DParams>(R"({"text": 5})", "expected a string, got ", "text");
+    // A valid member before the broken one does not hide the error.
+    ExpectReadFailure<BlobTextParams>(R"({"text": "BLOB", "fovDegrees": [55]})", "expected a number, got ",
+                                      "fovDegrees");
+
+    // At the root an array is an error, while null is no error and gives no record.
+    EXPECT_THROW(ReadRecordText<BlobFieldParams>("[40]", "broken.json"), JsonReadError);
+    EXPECT_FALSE(ReadRecordText<BlobFieldParams>("null", "test").has_value());
 }
 
 TEST(BlobParamsJsonTest, TextFormListsEveryMemberInOrder) {
